With several game pads connected, they disturb one another. All pads share one remembered stick position, so a second pad resting on the table can end the direction that the first is holding, and so can unplugging it. A button held on a pad at the moment it is removed gets no release from us either. Please let several pads play together. Each pad should keep its own held stick and buttons. The game should see one press when the first pad control takes a key, and one release when the last lets go or is unplugged.

The cause is in the members. pads_ maps an instance id to a bare SDL_GameController pointer, while stickX_ and stickY_ exist once for the whole platform. The axis handler never looks at e.caxis.which, so an event from any pad is judged against, and written into, the same two integers. With one pad that is correct. With two pads, each overwrites what the other has just said about its stick.

Take pad 1 pushing left with an axis value of -20000. That is past kStickPush, which is 16384, so stickX_ becomes -1 and Left is pressed. Now pad 2, lying untouched, sends a small drift value of 300, which is under kStickRest at 8192 and therefore means centred. Under the present lines stickTo gets side 0 while now is -1, so it sends a release of Left. Pad 1 is still pushed, and the game hears nothing more from it until its stick moves again.

Removal has the same weakness. The SDL_CONTROLLERDEVICEREMOVED branch centres stickX_ and stickY_ whichever pad has gone, so unplugging an idle pad releases the direction that another player is holding. It also says nothing about buttons. If the start button, which means Pause to the engine, is down when the pad goes, this branch sends no release for it. Some SDL versions may send button-up events of their own before the removal, but I do not want the result to depend on that.

The state therefore belongs to the pad. I make the mapped value a small struct, Pad, which holds the controller handle, the two stick sides and the set of buttons that are down. The alternative is to keep pads_ as it is and add a second map for the state under the same id. That gives two containers which have to be filled and erased together, and a single entry per pad makes it hard to forget one of them.

Separate sticks alone are not enough, because the engine's key events carry no pad number. If both pads push left and each reports its own changes, the game gets Left pressed twice, and then a release as soon as either pad lets go. That is the first fault again in another form. So I also need to know how many pad controls hold a key at a given moment, and that count has to cover all pads.

holdKey keeps this count in padHolds_, by KeyCode. A press goes out only when the count leaves zero, and a release only when it comes back to zero. With pads 1 and 2 both past the threshold to the left, the count for Left is 2 and one press has been sent. When pad 1 centres, the count is 1 and nothing is sent. When pad 2 centres, the count is 0 and the release goes out.

The count also settles a case within one pad. The d-pad and the left stick both stand for the arrow keys, so a player can hold Left with both at once. Today the stick sends its press although the d-pad has already sent one, and whichever control is let go first releases Left. Afterwards the two controls count as two holds on the same key, and the key stays down until both are free. A game that tracks held keys by press and release events then has the right answer.

The count is only safe if every release matches an earlier press, since otherwise it could go below zero and swallow a later press. For the sticks, stickTo already ensures this: it returns when the side has not changed, and it releases only the side that now records. For buttons I use the set in Pad. A button-down counts only if the button was not yet in the set, and a button-up only if it was. A repeated down or a stray up therefore sends nothing and leaves the count alone.

I store the SDL button number in the set rather than the KeyCode. Two buttons may share one meaning, and with the key in the set the second button would look like a repeat of the first, so its release would end the hold too early. With button numbers each one is its own hold, and mapPadButton gives the key again when the hold ends. Buttons that map to KeyCode::None are still dropped before anything is recorded.

On removal, releasePad first centres both axes, in the same order as today, then gives up each button still in the set. All of it goes through holdKey, so a key that another pad still holds stays pressed. If SDL has already sent its own releases before the removal event, the sides are 0 and the set is empty, and releasePad sends nothing. Going back to the start button, the removal now takes the count for Pause from 1 to 0 and sends its release.

There is one question about events whose which has no entry in pads_. Today button and axis events are handled without asking whether the pad was opened, and a test that pushes synthetic events into SDL's queue may well rely on that. So I let the lookup create an entry on first use, with controller left null. The destructor and the removal branch then have to check the pointer before they close it. A removal for such an entry also releases whatever it holds.

For a single pad with one control in use at a time, the events stay as they are. A stick thrown from left to right still gives a release of Left and then a press of Right, because stickTo keeps that order. The comment there needs care, though. It says that both keys are never down together, and that is now true of one stick only: one pad may hold Left while another holds Right. Which of the two wins is a question for the game, as it is with two keyboard keys.

I leave the keyboard out of the count. Many keys share KeyCode::Other, so merging them would hide the second of two such presses from a game that waits for any key. The interface also stays as it is: Platform, InputEvent and PlatformOptions need no change, so callers of createPlatform compile as before. What they can notice is fewer duplicate presses from pads, and releases that arrive only when the key is really free.

Tests can do most of this with pushed controller events. One should push pad 1 to the left, send a small value from pad 2 and expect no event, then remove pad 2 and again expect none. Another should hold Left on two pads and expect one press, with the release only after the second lets go. A third should hold a button, push the removal event and expect exactly one release, and a variant should send the button-up first, to show that the removal then adds nothing.

@@ -4,7 +4,9 @@
  * factory until the destructor takes it out again. pollEvents turns SDL's events into InputEvents:
  * keys, pad buttons and the left stick end as key events, mouse and fingers as touches in design
  * coordinates. What is held down or hidden is remembered between events, so that releases match
- * presses and repeated notices are dropped. The last function finds the per-user data folder.
+ * presses and repeated notices are dropped. Several game pads can play together: each keeps its
+ * own state, and a key stays pressed until no pad control holds it any more. The last function
+ * finds the per-user data folder.
  */
 #include "engine/platform/SdlPlatform.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -71,6 +74,17 @@
 constexpr int kStickPush = 16384;
 constexpr int kStickRest = 8192;
 
+// One game pad and what is held down on it.
+struct Pad {
+    // Null for a pad that is known only from its events and was never opened here.
+    SDL_GameController* controller = nullptr;
+    int stickX = 0;  // -1 left, 1 right
+    int stickY = 0;  // -1 up, 1 down (SDL's y grows downward)
+    // SDL's button numbers, not the keys they stand for: two buttons may share one key, and each
+    // of them holds it on its own.
+    std::set<int> buttons;
+};
+
 // Works in one of two modes: with window_ set, or headless with surface_ set, never both. Much of
 // the code tells the modes apart by testing these two pointers rather than headless_.
 class SdlPlatform : public Platform {
@@ -85,7 +99,9 @@
         if (sdlRenderer_) SDL_DestroyRenderer(sdlRenderer_);
         if (window_) SDL_DestroyWindow(window_);
         if (surface_) SDL_FreeSurface(surface_);
-        for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad);
+        for (auto& [id, pad] : pads_) {
+            if (pad.controller) SDL_GameControllerClose(pad.controller);
+        }
         if (padsStarted_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
     }
@@ -388,31 +404,21 @@
                 // one. The pad is therefore stored under its instance id, the one that removal can
                 // look up.
                 if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
-                    pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
+                    pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))].controller = pad;
                 }
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
                 if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
-                    SDL_GameControllerClose(it->second);
+                    // Nothing more can be let go on an unplugged pad, so its holds end here. Keys
+                    // held by the other pads stay pressed.
+                    releasePad(it->second, out);
+                    if (it->second.controller) SDL_GameControllerClose(it->second.controller);
                     pads_.erase(it);
-                    // A pad unplugged with its stick pushed sends no more axis events. Centring
-                    // both axes releases the arrow keys the stick was holding. stickX_ and stickY_
-                    // are shared by all pads.
-                    stickTo(0, stickX_, KeyCode::Left, KeyCode::Right, out);
-                    stickTo(0, stickY_, KeyCode::Up, KeyCode::Down, out);
                 }
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
-            case SDL_CONTROLLERBUTTONUP:
-                if (KeyCode k = mapPadButton(e.cbutton.button); k != KeyCode::None)
-                    keyEvent(e.type == SDL_CONTROLLERBUTTONDOWN, k, out);
-                break;
-            case SDL_CONTROLLERAXISMOTION:
-                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                    stickTo(stickSide(e.caxis.value, stickX_), stickX_, KeyCode::Left, KeyCode::Right, out);
-                else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                    stickTo(stickSide(e.caxis.value, stickY_), stickY_, KeyCode::Up, KeyCode::Down, out);
-                break;
+            case SDL_CONTROLLERBUTTONUP: padButton(e.cbutton, out); break;
+            case SDL_CONTROLLERAXISMOTION: padAxis(e.caxis, out); break;
             default: break;
         }
     }
@@ -435,13 +441,55 @@
     // Moves one stick axis to `side`, releasing and pressing the keys it stands for.
     void stickTo(int side, int& now, KeyCode negative, KeyCode positive, std::vector<InputEvent>& out) {
         // Axis events arrive for small movements too; nothing is sent until the side really
-        // changes. `now` is the caller's stickX_ or stickY_ and is updated here. Going from -1 to
-        // 1 releases the negative key first, then presses the positive one, so both are never down
-        // together.
+        // changes. `now` is the pad's stickX or stickY and is updated here. Going from -1 to 1
+        // releases the negative key first, then presses the positive one, so one stick never holds
+        // both together.
         if (side == now) return;
-        if (now != 0) keyEvent(false, now < 0 ? negative : positive, out);
+        if (now != 0) holdKey(false, now < 0 ? negative : positive, out);
         now = side;
-        if (now != 0) keyEvent(true, now < 0 ? negative : positive, out);
+        if (now != 0) holdKey(true, now < 0 ? negative : positive, out);
+    }
+
+    // Adds or ends one pad control's hold on a key. Only the first hold is sent as a press and
+    // only the end of the last one as a release. Callers end only holds they began, so the count
+    // never drops below zero.
+    void holdKey(bool pressed, KeyCode k, std::vector<InputEvent>& out) {
+        int& holds = padHolds_[k];
+        if (pressed) {
+            if (holds++ == 0) keyEvent(true, k, out);
+        } else {
+            if (--holds == 0) keyEvent(false, k, out);
+        }
+    }
+
+    void padButton(const SDL_ControllerButtonEvent& b, std::vector<InputEvent>& out) {
+        const KeyCode k = mapPadButton(b.button);
+        if (k == KeyCode::None) return;
+        std::set<int>& held = pads_[b.which].buttons;
+        // A repeated press or a release without a press changes nothing in the set and is dropped.
+        if (b.type == SDL_CONTROLLERBUTTONDOWN) {
+            if (held.insert(b.button).second) holdKey(true, k, out);
+        } else {
+            if (held.erase(b.button) > 0) holdKey(false, k, out);
+        }
+    }
+
+    void padAxis(const SDL_ControllerAxisEvent& a, std::vector<InputEvent>& out) {
+        if (a.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+            int& x = pads_[a.which].stickX;
+            stickTo(stickSide(a.value, x), x, KeyCode::Left, KeyCode::Right, out);
+        } else if (a.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+            int& y = pads_[a.which].stickY;
+            stickTo(stickSide(a.value, y), y, KeyCode::Up, KeyCode::Down, out);
+        }
+    }
+
+    // Ends every hold of one pad, as if its stick were centred and its buttons let go.
+    void releasePad(Pad& pad, std::vector<InputEvent>& out) {
+        stickTo(0, pad.stickX, KeyCode::Left, KeyCode::Right, out);
+        stickTo(0, pad.stickY, KeyCode::Up, KeyCode::Down, out);
+        for (int b : pad.buttons) holdKey(false, mapPadButton(b), out);
+        pad.buttons.clear();
     }
 
     void fingerEvent(const SDL_TouchFingerEvent& f, std::vector<InputEvent>& out) {
@@ -491,9 +539,10 @@
     std::map<std::pair<SDL_TouchID, SDL_FingerID>, int> fingers_;
     int nextFinger_ = 1;
     bool padsStarted_ = false;
-    std::map<SDL_JoystickID, SDL_GameController*> pads_;
-    int stickX_ = 0;  // -1 left, 1 right
-    int stickY_ = 0;  // -1 up, 1 down (SDL's y grows downward)
+    // By instance id, which button and axis events carry too.
+    std::map<SDL_JoystickID, Pad> pads_;
+    // How many buttons and sticks hold each key, counted over all pads.
+    std::map<KeyCode, int> padHolds_;
 };
 
 }  // namespace
